The rule for an acceptable account ID, trimmed, lower-cased and starting with "ca_", is spelled out separately for the marketing opt-in, for storing the pending-consent marker and for reading it back. If one copy drifts, a stored marker could stop matching the ID it was made from. State the rule once and have these three uses share it, with the same results as today.

Three functions apply the same two steps to an account ID. `recordSignupConsents` trims and lowers `current->accountID` and returns if the result lacks the "ca_" prefix. `markPendingConfirm` does the same to `*caId` before it stores the value, and `pendingConfirmCaId` does it again to the stored text before it returns it. The comment in `recordSignupConsents` even says that the ID is brought to the form the marker functions use, so the agreement is intended, but only that comment holds it together. Someone who changes the prefix or the trimming in one function has to remember the other two.

I move the rule into one function, `normalisedAccountID`, in the anonymous namespace next to `utf8` and `jsonPost`. It returns `std::optional<QString>`, because the trimming and the prefix check belong together: a caller gets either a usable ID or nothing, and cannot take the lowered text while forgetting the check. A helper that returned only the trimmed and lowered string would leave the prefix test repeated in all three places. A private static member would need a declaration in the header, although no other file needs the function.

What each caller does with a rejected ID differs, and that stays with the caller. `recordSignupConsents` ends with `co_return`, `markPendingConfirm` leaves the setting alone, and `pendingConfirmCaId` returns `std::nullopt`. The last one can return the helper's result directly, since both have the same type. I keep its `contains` check, because dropping it would make the answer for a missing key depend on the key's default value. I also keep the early return for an absent `caId`, so the helper can take a plain `QString`. Reading still normalises the stored value again, which matters for a settings file that holds the ID in another form.

Take " CA_7F " as the session's account ID. At present `accountID` becomes "ca_7f", passes the prefix check and goes to `postMarketingCapture`. With the helper, the optional holds "ca_7f" and the same text is passed on. Given "user_1", the present check in `markPendingConfirm` fails and `settings.set` is not called; with the helper the optional is empty and `settings.set` is again not called. An empty string has no prefix, so it is rejected before and after. The bare text "ca_" is accepted in both versions, and I do not tighten that here.

The existing tests already store "  CA_ABC \n" and expect "ca_abc" back, and they also try "user_1" and an absent ID, so the marker side is well pinned. A useful addition would be a session whose account ID has capitals and surrounding spaces, checking that the marketing body carries the normalised ID. Another would write a mixed-case value straight into the settings and check that `pendingConfirmCaId` returns it in lower case. The comments need a small adjustment: the example with " CA_7F " moves to the helper, while the remarks on what each caller does with a rejected ID stay where they are.

@@ -27,6 +27,16 @@
     return text.toStdString();
 }
 
+// The form of an account ID that the marketing post and the pending-consent marker share:
+// " CA_7F " becomes "ca_7f". None when the text lacks the prefix once trimmed and lowered.
+std::optional<QString> normalisedAccountID(const QString& text)
+{
+    const QString normalised = text.trimmed().toLower();
+    if (!normalised.startsWith(QLatin1String("ca_")))
+        return std::nullopt;
+    return normalised;
+}
+
 HttpRequest jsonPost(const QUrl& url)
 {
     HttpRequest request;
@@ -89,13 +99,12 @@
     const QString email = current->email.trimmed();
     if (email.isEmpty())
         co_return;
-    // Brought to the form the marker functions below use: " CA_7F " becomes "ca_7f". An ID without
-    // the prefix, like an empty e-mail above, ends the run without a log line, after both
-    // documents were posted.
-    const QString accountID = current->accountID.trimmed().toLower();
-    if (!accountID.startsWith(QLatin1String("ca_")))
-        co_return;
-    QCoro::Task<> capturing = postMarketingCapture(corvaneAccount, email, accountID, consentMethod);
+    // An ID without the prefix, like an empty e-mail above, ends the run without a log line, after
+    // both documents were posted.
+    const std::optional<QString> accountID = normalisedAccountID(current->accountID);
+    if (!accountID)
+        co_return;
+    QCoro::Task<> capturing = postMarketingCapture(corvaneAccount, email, *accountID, consentMethod);
     co_await std::move(capturing);
 }
 
@@ -173,9 +182,8 @@
         return;
     // An ID that lacks the prefix once trimmed and lowered is ignored, and a marker already stored
     // stays as it was.
-    const QString normalised = caId->trimmed().toLower();
-    if (normalised.startsWith(QLatin1String("ca_")))
-        settings.set(kPendingConfirmKey, SettingValue(normalised));
+    if (const std::optional<QString> normalised = normalisedAccountID(*caId))
+        settings.set(kPendingConfirmKey, SettingValue(*normalised));
 }
 
 std::optional<QString> ConsentService::pendingConfirmCaId(Settings& settings)
@@ -184,10 +192,7 @@
         return std::nullopt;
     // Normalised again on reading, so a stored value in another form still compares equal to a
     // normalised ID. A value without the prefix counts as no marker, but it is not removed here.
-    const QString normalised = settings.get(kPendingConfirmKey).trimmed().toLower();
-    if (!normalised.startsWith(QLatin1String("ca_")))
-        return std::nullopt;
-    return normalised;
+    return normalisedAccountID(settings.get(kPendingConfirmKey));
 }
 
 void ConsentService::removePendingConfirm(Settings& settings)
